StrutReader learns the root window's size once, when it opens, and keeps it for as long as the reader lives. If the root is resized later, for example when a monitor is added or the resolution changes, the struts and rootSize() still rest on the old size, so the room kept for panels lands in the wrong place. Whenever strutsWithoutWorkArea returns a list, that list and a following rootSize() should both reflect the root's size at the time of that call. If that size cannot be obtained, the call should return nothing, as it already does without the window tree.

StrutReader::open sends one xcb_get_geometry request for the root, turns the reply into a Size and hands it to the constructor. The comment there says outright that this size serves every later conversion of a four-value strut. strutsWithoutWorkArea then asks for the window tree and the client list on each call that finds no _NET_WORKAREA, but it does not ask for the geometry again. The windows are therefore current while the size is as old as the connection. An X root can be resized while clients stay connected, so the two can drift apart.

The size matters in two ways. A four-value strut has no ranges of its own, so its band has to span the whole edge of the root, and the length of that edge comes from the stored size. In addition, the display code calls strutsWithoutWorkArea on a reader it holds and then passes rootSize() to areaLeftByStruts. Right and bottom struts are measured inwards from the root's edge, so a wrong root size shifts their limits even when the strut itself carries all twelve values.

Take a reader opened on a 1920 by 1080 root that later grows to 2560 by 1440, with a bottom panel whose four values are 0, 0, 0, 30. Under the present lines rootSize() still gives 1920 by 1080. The bottom limit, being the root's height less the strut, should come out at 1050 instead of 1410, so 360 usable rows are lost. With the new lines the same call stores 2560 by 1440 before the list is returned, and the limit becomes 1410. Shrinking is wrong in the other direction: opened at 1440 rows and now at 1080, the stale limit of 1410 lies below the screen, so the panel's room is not cut out at all.

I want the fresh size to come from the same call that gathers the struts. Reopening the reader on a resize would work too, but it would put the duty on the caller and repeat the connection and atom setup. Listening for configure events on the root would need an event loop on this connection, which is a lot of machinery for two numbers. A third request beside the tree and the client list costs very little, since all three go out before a reply is taken and share one round trip.

Since open and strutsWithoutWorkArea now need the same request and the same conversion, I put both into small helpers in the anonymous namespace. requestRootSize sends the geometry request, and sizeFromGeometry gives a Size or nothing when no reply was received. open keeps its behaviour: it still returns nullptr without a geometry reply, and it still starts the reader with a valid size, so rootSize() is meaningful before the first scan.

A missing geometry reply during a scan has to be decided on. Falling back to the stored size would bring back the same error silently, in a list that looks correct. I treat it like a missing tree and return std::nullopt, which callers already handle because the function returns an optional. The client list stays optional as before. I assign rootSize_ only once both required replies are there, so a failed read leaves the previous size in place.

When the root has a _NET_WORKAREA, the call returns before the new batch, so rootSize() keeps its earlier value in that case. That is acceptable, because there are no struts to combine with it. A resize between the geometry reply and the later property replies can still give one mixed answer, but the next call corrects it. The comments also need attention: the one in open about serving every later conversion becomes false, and the file's opening comment should mention the second read.

A test should open a reader on a display without a work area, resize the root, and then call strutsWithoutWorkArea. It should check that rootSize() equals the new size and that a window with a four-value strut gets ranges ending at the new width or height minus one. Checking a bottom strut through areaLeftByStruts as well would pin down the result that the display code uses. A second case without any resize should show that the size read by open is still what the call leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Finds the room that panels reserve at the root window's edges and cuts it out of a screen's
  * rectangle. StrutReader::open connects, interns the atoms and reads the root's size;
- * strutsWithoutWorkArea then gathers candidate windows and turns the properties of the viewable
- * ones into Strut values through strutFromValues. areaLeftByStruts is pure arithmetic on such a
- * list and needs no connection. Requests are sent in batches before their replies are taken, so
- * the number of windows adds little waiting.
+ * strutsWithoutWorkArea reads that size again, since the root can be resized while the connection
+ * lives, then gathers candidate windows and turns the properties of the viewable ones into Strut
+ * values through strutFromValues. areaLeftByStruts is pure arithmetic on such a list and needs no
+ * connection. Requests are sent in batches before their replies are taken, so the number of
+ * windows adds little waiting.
  */
 #include "access/x11/X11Struts.h"
 
@@ -31,6 +32,21 @@
 }
 
 constexpr std::chrono::milliseconds replyAllowance{200};
+
+// Asks the server rather than the connection's setup data, which keeps the size that the root had
+// when the connection was made.
+PendingReply requestRootSize(const XcbConnection& connection) {
+    return PendingReply(connection.get(),
+                        xcb_get_geometry(connection.get(), connection.root()).sequence);
+}
+
+// The size in the reply to requestRootSize; nothing when no such reply was received.
+std::optional<Size> sizeFromGeometry(const RawReply& reply) {
+    if (!reply.received())
+        return std::nullopt;
+    const auto* g = reply.as<xcb_get_geometry_reply_t>();
+    return Size{double(g->width), double(g->height)};
+}
 
 }  // namespace
 
@@ -99,17 +115,14 @@
     if (!atoms)
         return nullptr;
     ReplyCollector collector(replyAllowance);
-    PendingReply geometry(connection->get(),
-                          xcb_get_geometry(connection->get(), connection->root()).sequence);
-    const auto reply = collector.take(geometry);
-    if (!reply.received())
+    PendingReply geometry = requestRootSize(*connection);
+    const auto root = sizeFromGeometry(collector.take(geometry));
+    if (!root)
         return nullptr;
-    const auto* g = reply.as<xcb_get_geometry_reply_t>();
-    const Size root{double(g->width), double(g->height)};
-    // The constructor is private, so make_unique cannot reach it. The root size read here serves
-    // every later conversion of a four-value strut.
+    // The constructor is private, so make_unique cannot reach it. The root size read here holds
+    // until strutsWithoutWorkArea reads it anew.
     return std::unique_ptr<StrutReader>(
-        new StrutReader(std::move(*connection), std::move(*atoms), root));
+        new StrutReader(std::move(*connection), std::move(*atoms), *root));
 }
 
 std::optional<std::vector<Strut>> StrutReader::strutsWithoutWorkArea() {
@@ -126,16 +139,21 @@
     const auto areaReply = collector.take(area);
     if (!areaReply.received() || areaReply.as<xcb_get_property_reply_t>()->type != XCB_NONE)
         return std::nullopt;
-    // Both requests go out before either reply is taken, so they share one round trip. The tree is
-    // required, whereas without a client list the scan goes on with the root's children alone.
+    // All three requests go out before the first reply is taken, so they share one round trip. The
+    // tree and the root's size are required, whereas without a client list the scan goes on with
+    // the root's children alone.
     PendingReply tree(c, xcb_query_tree(c, connection_.root()).sequence);
     PendingReply clients(
         c, xcb_get_property(c, 0, connection_.root(), atoms_[clientList], XCB_ATOM_WINDOW, 0, 4096)
                .sequence);
+    PendingReply geometry = requestRootSize(connection_);
     const auto treeReply = collector.take(tree);
     const auto clientsReply = collector.take(clients);
-    if (!treeReply.received())
-        return std::nullopt;
+    const auto root = sizeFromGeometry(collector.take(geometry));
+    if (!treeReply.received() || !root)
+        return std::nullopt;
+    // Struts count from the root's edges, so the size has to be as current as the struts are.
+    rootSize_ = *root;
     // A panel is a window of the root's own (awesome's bars) or a client that a reparenting
     // window manager put into a frame.
     const auto* children = xcb_query_tree_children(treeReply.as<xcb_query_tree_reply_t>());
